The reader-alone figure in the chat stream benchmark says little about reporting. The pieces are fed as fast as the loop runs, so nearly all the text can sit behind the 33 ms report interval and come out at the end. There is also only one piece size, and no start-versus-end comparison for the reader itself.

The reader should hand out text piece by piece, as it does inside chat(). It should be measured with small, middling and large pieces, show its first-tenth and last-tenth costs, and be judged by the same bar at 8 MB. If the piece size changes the number of activity reports, the benchmark should fail.

The benchmark measures two things: chat() against the paced service, and ChatStreamReader on its own. The chat() half is sound, because the service paces its pieces at kPaceMs, 40 ms, which is more than the 33 ms report interval, so each piece can bring its own text report. The reader-alone half does not share that property, although its figure is printed next to the chat() figure as if the two described the same work.

The cause is the time that timeReader passes to feed(). It hands over clock.elapsed(), a real clock, while the loop runs flat out. The reader reports text only when more than kTextIntervalMs has passed since the last report. The first piece is therefore reported at once, and the later ones wait until 33 real milliseconds have gone by. Whatever is still waiting comes back from finish() in end.added.

Take the 1 MB answer. Its body is slightly longer than 1 MB because of the search events, so 16 KB pieces make 65 of them. If the loop gets through them in less than 33 ms, which is probable on a current machine, there is one text report from feed() and 64 pieces' worth of text in end.added. The cost of handing out new text report by report, which this benchmark exists to watch, is then hardly exercised.

The reader takes its time as an argument, so I can count time instead of waiting for it. Piece i is fed at i times kPaceMs: 0, 40, 80 and so on. Each step is longer than the interval, so the same 65 pieces now give 65 text reports, and the run still takes only as long as the reader's own work. Sleeping between the pieces would give the same reports, but seven rounds of a large answer would take minutes and add wake-up noise to a wall-clock figure.

The second gap is that only a total is known. The benchmark's bar is that the last tenth of a long answer costs at most twice the first tenth, and the reader alone is never held to it. If chat() went over the bar, nobody could tell from the output whether the reader or the layers around it had grown slower. Giving the reader its own first and last tenth answers that question directly.

For those tenths I considered testsupport::UpdateCosts, which the chat() path already uses. It marks every update by reading the thread's CPU clock. With 1 KB pieces that means thousands of extra clock reads inside the timed region, each possibly comparable to the work on one small piece. Reading the running QElapsedTimer only at the end of the first tenth, at the start of the last tenth and once the pieces are fed keeps the overhead negligible and leaves the total usable.

The tenths are counted in pieces: pieces.size() / 10, but at least one. For 65 pieces that is 6, so the first figure covers pieces 0 to 5 and the last covers pieces 59 to 64. With 64 KB pieces the 1 MB answer has only 17, so a tenth is a single piece and its figure is rough. That is acceptable because the verdict is taken at 8 MB, where even the largest pieces give a tenth of 12. The final piece is shorter than the rest, which lowers the last tenth slightly but cannot hide a cost that grows with the length of the text.

The third gap is the single piece size. The header of ChatStreamReader promises that each byte is looked at and decoded once and that the split never changes what is reported. A cost that hangs on each call, or on each character cut in two, hardly shows at 16 KB. So I feed the same body in pieces of 1 KB, kPiece and 64 KB. The answer text holds multi-byte characters, so many of the 1 KB boundaries are likely to fall inside one.

To cut one body several ways, making the answer and cutting it have to be separate steps. answer() therefore returns the whole body, and a small helper cuts it to a given size. chat() still gets pieces of kPiece bytes from the same body, so what the service sends stays as it is. The gather-and-decode baseline is timed on the same pieces as the reader, because gathering thousands of small arrays is not quite the same work as gathering a few large ones.

Counting reports also allows a check that costs nothing. The number of activity reports must be the same at every piece size, since an event is framed by its marks and not by the pieces. I compare each size with the first one and end with status 1 when they differ, in the same way as the existing failures. The existing check that no text is lost now runs at each size too. I do not check the number of text reports, because a short final piece could hold nothing but the end of an event; that number is only printed.

The ratio of the tenths need not be exactly 1 even for a perfect reader. Each activity report carries the searches accumulated so far, so a late one is larger than an early one. There is one event per 64 KB of text, which makes this a small share of the decoding work, and a bar of 2 probably leaves enough room. A reader that copied the whole text for each report would be far beyond it.

Each figure keeps its own minimum over the kReaderRounds rounds. The total, the first tenth and the last tenth may then come from different rounds. That is what I want here: each is an estimate of undisturbed cost, and one interruption during a first tenth should not make the ratio look better than it is.

The output has to change shape, since one reader figure becomes three per answer size. The line for chat() ends after its own tenths, and one indented line follows for each piece size. The summary does the same: first chat() with its ratio and verdict, then a line per piece size with the reader's and the baseline's 8 MB / 1 MB ratios and the reader's verdict. The bar is now used in several places, so it becomes a constant with one function for the wording. The chat() verdict still compares with 2 and uses the same two phrases.

Going over the bar still does not alter the exit status, for the reader as for chat(). These are timings on whatever machine runs them, and turning them into failures is a separate decision. The rounds argument also keeps its meaning: it governs chat() only. A first run should confirm two things: at 1 MB with 16 KB pieces the reader line shows 65 text reports, and the activity count is identical on all three lines. The opening comment says the reader is timed without pacing, which would mislead after this, so it has to describe the counted clock and the piece sizes.

@@ -4,9 +4,12 @@
 // with its own CPU clock. A report must cost the same at the end of a long answer as at its
 // start: the bar is a last tenth of at most twice the first tenth at 8 MB.
 //
-// The stream reader alone is timed too, without the network or pacing, against the least any
-// reader must do (gather the pieces and decode the text once): their 8 MB / 1 MB ratios should
-// both stay near 8.
+// The stream reader alone is timed too, without the network, against the least any reader must
+// do (gather the pieces and decode the text once). It is fed the same answer in small, middling
+// and large pieces, on a counted clock that moves on by the service's pace with every piece, so
+// that it hands out its text piece by piece as it does inside chat(). At every piece size the
+// 8 MB / 1 MB ratios of both should stay near 8, and the reader's last tenth is held to the same
+// bar against its first.
 //
 // Usage: bench_chat_stream [rounds]   (default 3; the best round is printed)
 
@@ -30,14 +33,17 @@
 constexpr int kPaceMs = 40;                  // more than the 33 ms report interval
 constexpr qsizetype kEventEvery = 64 * 1024; // an activity event after this much text
 constexpr int kReaderRounds = 7;
+// What the reader alone is fed: less than a packet, the service's own chunk, and a large read.
+constexpr qsizetype kReaderPieces[] = {1024, kPiece, 64 * 1024};
+constexpr double kBar = 2; // the last tenth may cost at most this many times the first
 
 QCoro::Task<QString> benchToken() {
     co_return QStringLiteral("bench");
 }
 
 // About `bytes` of answer text (some of it multi-byte), with a search event every kEventEvery
-// bytes of text, in pieces of kPiece bytes.
-QList<QByteArray> answer(qsizetype bytes, qsizetype* textBytes) {
+// bytes of text: the whole body.
+QByteArray answer(qsizetype bytes, qsizetype* textBytes) {
     const QByteArray line =
         QStringLiteral("Streaming answers, one piece at a time — déjà vu, naïve café.\n").toUtf8();
     QByteArray body;
@@ -56,9 +62,15 @@
         }
     }
     *textBytes = text;
+    return body;
+}
+
+// `body` in pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray& body, qsizetype size) {
     QList<QByteArray> pieces;
-    for (qsizetype i = 0; i < body.size(); i += kPiece)
-        pieces.append(body.mid(i, kPiece));
+    pieces.reserve(body.size() / size + 1);
+    for (qsizetype i = 0; i < body.size(); i += size)
+        pieces.append(body.mid(i, size));
     return pieces;
 }
 
@@ -113,19 +125,43 @@
     return best;
 }
 
-double timeReader(const QList<QByteArray>& pieces, qsizetype textBytes) {
-    double best = 1e18;
-    QElapsedTimer clock;
-    clock.start();
+struct ReaderCost {
+    double ms = 1e18;           // the whole answer
+    double firstTenthUs = 1e18; // per piece, over the first tenth of the pieces
+    double lastTenthUs = 1e18;
+    int texts = 0;
+    int activities = 0;
+};
+
+// Each time is the least of kReaderRounds. A piece arrives kPaceMs after the one before on a
+// clock that is counted, not waited for, so the report interval never holds its text back.
+ReaderCost timeReader(const QList<QByteArray>& pieces, qsizetype textBytes) {
+    const qsizetype tenth = std::max<qsizetype>(1, pieces.size() / 10);
+    ReaderCost best;
     for (int round = 0; round < kReaderRounds; ++round) {
+        int texts = 0;
+        int activities = 0;
+        qint64 firstNs = 0;
+        qint64 lastFromNs = 0;
         QElapsedTimer timer;
         timer.start();
         ChatStreamReader reader;
         QString shown;
-        for (const QByteArray& piece : pieces)
-            for (const ChatStreamReport& report : reader.feed(piece, clock.elapsed()))
-                if (report.kind == ChatStreamReport::Kind::Text)
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i == pieces.size() - tenth)
+                lastFromNs = timer.nsecsElapsed();
+            for (const ChatStreamReport& report : reader.feed(pieces[i], qint64(i) * kPaceMs)) {
+                if (report.kind == ChatStreamReport::Kind::Text) {
                     shown += report.text;
+                    ++texts;
+                } else {
+                    ++activities;
+                }
+            }
+            if (i + 1 == tenth)
+                firstNs = timer.nsecsElapsed();
+        }
+        const qint64 fedNs = timer.nsecsElapsed();
         const ChatStreamEnd end = reader.finish();
         shown += end.added;
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -133,7 +169,11 @@
             std::fprintf(stderr, "bench: the reader lost text\n");
             std::exit(1);
         }
-        best = std::min(best, ms);
+        best.ms = std::min(best.ms, ms);
+        best.firstTenthUs = std::min(best.firstTenthUs, double(firstNs) / 1000 / double(tenth));
+        best.lastTenthUs = std::min(best.lastTenthUs, double(fedNs - lastFromNs) / 1000 / double(tenth));
+        best.texts = texts;
+        best.activities = activities;
     }
     return best;
 }
@@ -155,6 +195,10 @@
     return best;
 }
 
+const char* verdict(double tenths) {
+    return tenths <= kBar ? "within the bar" : "OVER THE BAR";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,34 +211,56 @@
     }
     const TesmorAPI api{benchToken, service.baseURL()};
 
+    struct Split {
+        ReaderCost reader;
+        double baselineMs = 0;
+    };
     struct Row {
         qsizetype mb = 0;
         Call call;
-        double readerMs = 0;
-        double baselineMs = 0;
+        QList<Split> splits; // one for each of kReaderPieces, in their order
     };
     QList<Row> rows(2);
     rows[0].mb = 1;
     rows[1].mb = 8;
     for (Row& row : rows) {
         qsizetype textBytes = 0;
-        const QList<QByteArray> pieces = answer(row.mb * 1024 * 1024, &textBytes);
-        row.call = timeCall(service, api, pieces, textBytes, rounds);
-        row.readerMs = timeReader(pieces, textBytes);
-        row.baselineMs = timeBaseline(pieces);
+        const QByteArray body = answer(row.mb * 1024 * 1024, &textBytes);
+        row.call = timeCall(service, api, cut(body, kPiece), textBytes, rounds);
         const Call& c = row.call;
         std::printf("%2lld MB answer: chat() %d text reports, %d activity reports; main-thread CPU %.1f ms, "
-                    "per report: first tenth %.1f us, last tenth %.1f us (%.2fx); reader alone %.1f ms; "
-                    "gather and decode once %.1f ms\n",
+                    "per report: first tenth %.1f us, last tenth %.1f us (%.2fx)\n",
                     qlonglong(row.mb), c.texts, c.activities, c.cpuMs, c.firstTenthUs, c.lastTenthUs,
-                    c.firstTenthUs > 0 ? c.lastTenthUs / c.firstTenthUs : 0.0, row.readerMs, row.baselineMs);
+                    c.firstTenthUs > 0 ? c.lastTenthUs / c.firstTenthUs : 0.0);
+        for (const qsizetype size : kReaderPieces) {
+            const QList<QByteArray> pieces = cut(body, size);
+            const Split split{timeReader(pieces, textBytes), timeBaseline(pieces)};
+            const ReaderCost& r = split.reader;
+            if (!row.splits.isEmpty() && r.activities != row.splits.constFirst().reader.activities) {
+                std::fprintf(stderr, "bench: the piece size changed the activity reports\n");
+                return 1;
+            }
+            std::printf("    reader alone, %2lld KB pieces: %d text reports, %d activity reports; %.1f ms, "
+                        "per piece: first tenth %.2f us, last tenth %.2f us (%.2fx); "
+                        "gather and decode once %.1f ms\n",
+                        qlonglong(size / 1024), r.texts, r.activities, r.ms, r.firstTenthUs, r.lastTenthUs,
+                        r.lastTenthUs / r.firstTenthUs, split.baselineMs);
+            row.splits.append(split);
+        }
         std::fflush(stdout);
     }
     const double tenths = rows[1].call.lastTenthUs / rows[1].call.firstTenthUs;
-    std::printf(
-        "ratio 8 MB / 1 MB: chat() main-thread CPU %.2f, reader alone %.2f, gather and decode once %.2f "
-        "(linear is 8); last tenth / first tenth at 8 MB: %.2f (bar 2): %s\n",
-        rows[1].call.cpuMs / rows[0].call.cpuMs, rows[1].readerMs / rows[0].readerMs,
-        rows[1].baselineMs / rows[0].baselineMs, tenths, tenths <= 2 ? "within the bar" : "OVER THE BAR");
+    std::printf("ratio 8 MB / 1 MB: chat() main-thread CPU %.2f (linear is 8); "
+                "last tenth / first tenth at 8 MB: %.2f (bar %.0f): %s\n",
+                rows[1].call.cpuMs / rows[0].call.cpuMs, tenths, kBar, verdict(tenths));
+    for (qsizetype i = 0; i < rows[1].splits.size(); ++i) {
+        const Split& one = rows[0].splits[i];
+        const Split& eight = rows[1].splits[i];
+        const double readerTenths = eight.reader.lastTenthUs / eight.reader.firstTenthUs;
+        std::printf("    %2lld KB pieces: reader alone %.2f, gather and decode once %.2f (linear is 8); "
+                    "reader's last tenth / first tenth at 8 MB: %.2f (bar %.0f): %s\n",
+                    qlonglong(kReaderPieces[i] / 1024), eight.reader.ms / one.reader.ms,
+                    eight.baselineMs / one.baselineMs, readerTenths, kBar, verdict(readerTenths));
+    }
     return 0;
 }
